A launcher on a chosen port can be reached as "db1:20050", but not when the host is an IPv6 address. The usual bracketed spelling, "[fe80::2]:20050", is taken whole as a host name, so the port is lost and no launcher is found. Please let `handlerForHost` accept an IPv6 address in brackets, with or without a port. Without a port, the brackets should make no difference: "[::1]" should count as this machine, also in `isLocalHostName`, and "[fe80::2]" should share the handler of "fe80::2". Malformed brackets should give nil and the usual "No FBExec on host" message. Other spellings must keep working as they do.

`handlerForHost` decides whether a port was given by counting colons. Exactly one colon means "host:port", and any other count leaves `base` equal to the whole text and `port` at 0. That rule is sound for "db1:20050" and for a bare "::1", but it gives an IPv6 address no way to carry a port. The usual answer to that ambiguity is to put the address in brackets, and the present lines do not know brackets at all.

Take "[fe80::2]:20050". It has three colons, so the block that reads the port is skipped, `base` stays "[fe80::2]:20050" and `port` stays 0. The call goes on as if a plain remote name had been given, and the resolver is then probably asked for that whole text, which it cannot resolve. The caller ends up with an error that says nothing about the spelling. With the new parsing, the same input gives `base` "fe80::2" and `port` 20050, which is what the caller meant.

The second example is "[::1]" without a port. Today `base` is "[::1]", and `isLocalHostName` answers false for it, since its list holds "::1" only in the bare form. The machine's own loopback address is therefore treated as a remote host. Afterwards `base` is "::1", `local` is true and the key is "localhost", so the caller shares the local handler with every other local name.

I put the splitting into a helper, `splitHost`, in place of more branches inside `handlerForHost`. The brackets bring several ways to be malformed, and each would otherwise need its own `setError` and return. The helper returns false for all of them, so there is one place that reports the failure. It hands the name and the port back through pointers, which suits a function whose return value only says whether the text was usable.

A tempting alternative is to split at the last colon whenever there are several. That would break the bare form, because "::1" would turn into an empty-looking address with port 1. An unbracketed text with several colons cannot be told apart from a plain address, so I leave it whole, exactly as now. Only a leading bracket switches to the new rules, which keeps the effect on existing callers small.

The malformed cases need care. "[fe80::2" has no closing bracket, "[fe80::2]x" has something other than a colon after the address, and "[fe80::2]:" has an empty port. All three are refused. I also refuse "[db1]:20050", because a bracketed text without a colon cannot be an IPv6 address. Today that text has one colon, so it yields the base "[db1]" and port 20050, and the lookup of a name with brackets in it should fail anyway. I do not check the address any further: a zone suffix such as "%eth0" should pass through to the resolver, which is the better judge of it.

The port check itself keeps its bounds. The text after the colon must convert to a number from 1 to 65535, and both spellings now go through the same test. "db1:" is still refused because `toInt` fails on an empty text, and "db1:70000" is still refused because it is above the limit. The message is also the same one, "No FBExec on host", followed by the host as the caller wrote it after trimming.

The key of the handler map needs a small change too. It is built from `host`, so "[fe80::2]" and "fe80::2" would become two handlers with two connections to the same launcher. I build it from `base` when there is no port. With a port I keep `host`, so "db1:20050" has the key it has today, and a bracketed address with a port keeps its brackets there, which marks where the address ends. A handler shared by both spellings presumably keeps the name of whichever caller came first, as already happens for the local names.

`isLocalHostName` is public and has callers of its own: the database connection code uses it to choose between the cluster's socket folder and the host name. If only `handlerForHost` understood "[::1]", the two could disagree about the same text. One more comparison next to "::1" settles that. A bracketed address with a port stays outside this function, just as "localhost:20021" does, since an explicit port means TCP even for this machine.

A test should pin down that "[::1]" and "localhost" give the same handler, and that `isLocalHostName` accepts "[::1]" in the same way as "::1". With a launcher listening on an IPv6 port, "[::1]:port" should give a handler that is not local. "[::1", "[::1]x", "[::1]:" and "[db1]:20050" should each give nil, with `errorMessage` naming the text as written. "db1:" belongs in the same test, to show that the older refusal survives the move into the helper.

@@ -4,7 +4,9 @@
  * one request at a time and blocks for the reply with the matching id. Locally, a missing launcher
  * is started on demand. Broadcasts may arrive between replies; they are queued and posted as
  * notifications from the run loop. Client type and broadcast preference are shared by the process
- * and read when a connection opens, so they must be set before the first handler is made.
+ * and read when a connection opens, so they must be set before the first handler is made. A host is
+ * written as a name or address, as "host:port", or as an IPv6 address in brackets, with or without
+ * ":port" after it.
  */
 #include "FBExecHandler.h"
 
@@ -75,6 +77,39 @@
 QString errnoText()
 {
     return core::systemErrorText(errno);
+}
+
+// Splits a host as callers write it into the name to connect to and the port, which is 0 when none
+// is given. "db1:20050" gives "db1" and 20050, "[fe80::2]:20050" gives "fe80::2" and 20050, and
+// "::1", which has two colons and no brackets, is left whole. Returns false for an unusable port,
+// such as the empty one of "db1:", and for brackets that do not enclose an IPv6 address.
+bool splitHost(const QString &host, QString *base, int *port)
+{
+    *base = host;
+    *port = 0;
+    qsizetype colon = -1;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        *base = host.mid(1, end - 1);
+        // Every IPv6 address has a colon; nothing else is written in brackets.
+        if (!base->contains(QLatin1Char(':')))
+            return false;
+        colon = end + 1;
+        if (colon == host.size())
+            return true;
+        if (host.at(colon) != QLatin1Char(':'))
+            return false;
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        colon = host.indexOf(QLatin1Char(':'));
+        *base = host.left(colon);
+    } else {
+        return true;
+    }
+    bool ok = false;
+    *port = host.mid(colon + 1).toInt(&ok);
+    return ok && *port > 0 && *port <= 65535;
 }
 
 // Returns a connected descriptor, or -1 with errno telling why. The caller decides from errno
@@ -229,7 +264,7 @@
 
     FBExecHandler *q; // not owned: the handler owns this
     QString socketPath;
-    QString tcpHost;
+    QString tcpHost; // an IPv6 address stands here without brackets
     int tcpPort = 0;
     int fd = -1;
     QByteArray buffer;
@@ -471,7 +506,8 @@
 {
     const QString h = host.trimmed().toLower();
     if (h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") ||
-        h == QLatin1String("::1") || h == QLatin1String("localhost.localdomain"))
+        h == QLatin1String("::1") || h == QLatin1String("[::1]") ||
+        h == QLatin1String("localhost.localdomain"))
         return true;
     // The array is cleared and one byte is held back, so the name ends in a zero even if it was
     // cut short.
@@ -491,25 +527,19 @@
 core::Ref<FBExecHandler> FBExecHandler::handlerForHost(const QString &hostIn)
 {
     QString host = hostIn.trimmed();
-    QString base = host;
+    QString base;
     int port = 0;
-    // "host:port" (not an IPv6 address) reaches a launcher by TCP on that port.
-    if (host.count(QLatin1Char(':')) == 1) {
-        // "db1:20050" gives the base "db1" and port 20050. "::1" has two colons and is left whole,
-        // and "db1:" is refused because its port is empty.
-        bool ok = false;
-        port = host.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            setError(QStringLiteral("No FBExec on host %1").arg(host));
-            return {};
-        }
-        base = host.section(QLatin1Char(':'), 0, 0);
+    // "host:port" or "[address]:port" reaches a launcher by TCP on that port.
+    if (!splitHost(host, &base, &port)) {
+        setError(QStringLiteral("No FBExec on host %1").arg(host));
+        return {};
     }
     // An explicit port means TCP even for this machine, so "localhost:20021" and "localhost" are
     // two handlers.
     const bool local = port == 0 && isLocalHostName(base);
-    // All local names share one key and so one connection. Remote keys include the port.
-    const QString key = local ? QStringLiteral("localhost") : host.toLower();
+    // All local names share one key and so one connection. Remote keys include a given port; without
+    // one the brackets are left out, so "[fe80::2]" and "fe80::2" are one handler.
+    const QString key = local ? QStringLiteral("localhost") : (port ? host : base).toLower();
     auto &handlers = state().handlers;
     auto it = handlers.find(key);
     if (it != handlers.end())
